When the statistics benchmark finds that a link table's counts by the window's statement and by the join disagree, it records only that they differ, so whoever investigates must rerun both statements by hand. It should name each disagreeing table and print its first ten differing ids with both counts, plus how many more differ. A table where neither statement gives a count should be reported as such.

The comparison of a link table is a single expression: `Joined` runs the rewritten `sql`, its map is compared with `byJoins[i]`, an empty `byJoins[i]` counts as a failure, and the result goes into `same`. The map from `Joined` is a temporary, so by the time `same` turns false the numbers that caused it are gone. The `&&` chain also stops early: once `same` is false, `Joined` is not called for the later tables, so a second disagreement goes unnoticed.

I keep the map in a local `byWindow`, compute `equal` for the table alone, and then fold it into `same`. The condition is unchanged, so `same` ends up with the value it has today. The difference is that the statement now runs for a table even after an earlier one disagreed, which is what lets one run of the benchmark name all the tables concerned. The printing goes into a helper, `PrintDifferences`, next to `Joined`, because it works on the same maps keyed by id and channel. Comparing only the totals of the counts would be shorter, but two errors that cancel out would hide, and a total does not say which id to look at.

Suppose the window's statement on `f_zanr` gives 120 for id 3 and 45 for id 7, while the join gives 120 and 44. Today `same` becomes false and nothing else is kept. With the change the output also has a line `f_zanr id 7: window 45, join 44`, and id 3 is not mentioned. For the audio table, where `i == 1`, the channel is part of the key: if only the join has id 2 with channel 5, counted 8 times, the line reads `f_zvuk id 2 channel 5: window 0, join 8`. An id that one side lacks is shown as 0, since the merged map starts both counts at zero.

Two cases need care. When both maps are empty they compare equal, yet the check still fails, so a plain list of differences would print nothing; the helper says instead that neither statement gave a count. When a statement goes badly wrong, thousands of ids may differ, so the helper prints ten per table and then the number of the rest. The benchmark repeats its measurements, and the same lines in every run would only be noise, so I print in the last run alone. The final verdict probably comes from that run too, which still has to be checked against where `same` is set.

The extra work must not enter a measured time. The comparison probably already sits after the last timing of a run, which I will confirm. A test should pin down that equal maps print nothing, that a differing count and an id missing on one side each give one line with both counts, that the channel appears for `f_zvuk` alone, that twelve differing ids give ten lines and a remainder of 2, and that two empty maps give the message about missing counts.

@@ -62,6 +62,31 @@
                 q.Int(QStringLiteral("pocet"));
     }
     return counts;
+}
+
+// Prints where the two statements of a link table disagree: the first ids (with their channel) whose counts
+// differ, each with both counts; an id that one statement lacks counts as 0 there.
+void PrintDifferences(const char* table, const std::map<std::pair<qint64, qint64>, qint64>& byWindow,
+                      const std::map<std::pair<qint64, qint64>, qint64>& byJoin, bool channel) {
+    if (byWindow.empty() && byJoin.empty()) {
+        out << "  " << table << ": neither statement gave a count" << Qt::endl;
+        return;
+    }
+    std::map<std::pair<qint64, qint64>, std::pair<qint64, qint64>> both;
+    for (const auto& [key, count] : byWindow)
+        both[key].first = count;
+    for (const auto& [key, count] : byJoin)
+        both[key].second = count;
+    const int shown = 10;
+    int differing = 0;
+    for (const auto& [key, counts] : both) {
+        if (counts.first == counts.second || ++differing > shown) continue;
+        out << "  " << table << " id " << key.first;
+        if (channel) out << " channel " << key.second;
+        out << ": window " << counts.first << ", join " << counts.second << Qt::endl;
+    }
+    if (differing > shown)
+        out << "  " << table << ": " << (differing - shown) << " more ids differ" << Qt::endl;
 }
 
 struct Opening {
@@ -203,7 +228,11 @@
             QString sql = QString::fromLatin1(joined[i]);
             sql.replace(QStringLiteral("from %1,film").arg(QLatin1String(table[i])),
                         QStringLiteral("from film cross join %1").arg(QLatin1String(table[i])));
-            same = same && Joined(*w.UniDatabase, sql, i == 1) == byJoins[i] && !byJoins[i].empty();
+            const auto byWindow = Joined(*w.UniDatabase, sql, i == 1);
+            const bool equal = byWindow == byJoins[i] && !byJoins[i].empty();
+            // Once is enough: the last run tells where.
+            if (!equal && run + 1 == runs) PrintDifferences(table[i], byWindow, byJoins[i], i == 1);
+            same = same && equal;
         }
         joinTotal = 0;
     }
